The wheel tests do not cover motor, brake or handbrake requests that are NaN or infinite. Add coverage showing that such a request leaves the torque already collected for the step intact, because one bad value would otherwise cost the wheel its drive or brakes.

AddMotorTorque, AddBrakeTorque and AddHandbrakeTorque are documented to drop a torque that is not a finite number and to write a log line. The tests need a case that holds them to this. The requests accumulate until the wheel's step consumes them, so a bad value that slips through does not only spoil its own request. 300 plus NaN is NaN, and the good 300 N·m from another caller is lost with it. The physics wheel counts non-finite torques as 0, so the likely symptom is a wheel that silently stops driving or braking, which is hard to trace back.

The test therefore starts with good requests, 300 N·m of motor torque and 200 N·m of brake torque, and then sends bad ones. Starting from empty sums would be weaker, because an implementation that reset the sum to 0 on a bad value would also pass. With NaN, the sums have to read 300 and 200 after the call, and the handbrake share has to stay 0. Positive and negative infinity have to give the same result. Infinity needs its own cases, since a check for NaN alone would let it through, and a handbrake share capped at one would turn positive infinity into a full handbrake.

I check the accumulators directly after each round of bad calls, so a failure names the value that caused it. One frame then runs, and the physics wheel has to receive 300 and 200. This shows that the good requests reach the road and not just that the fields look right. The engine has to be running for that, because a stopped engine passes no drive torque.

I leave the log line unchecked, because its wording and any limit on repeats are separate matters from the sums. The bad values come from std::numeric_limits, so the file needs the limits header. The wheel module itself needs no change.

@@ -25,6 +25,7 @@
 
 #include <array>
 #include <iterator>
+#include <limits>
 #include <memory>
 #include <string>
 #include <vector>
@@ -485,6 +486,29 @@
     EXPECT_FALSE(t.fl().OverTorque());
 }
 
+// ---- refused torques -------------------------------------------------------------
+
+// The good requests come first: a bad value let through would spoil the sum they have built up.
+TEST_F(WheelColliderTest, NonFiniteTorquesLeaveTheSumsOfTheStepAlone) {
+    TestCar t = settledCar();
+    t.car->engineRunning = true;
+    VEKO_WheelCollider& wheel = t.fl();
+    wheel.AddMotorTorque(300.0f);
+    wheel.AddBrakeTorque(200.0f);
+    const float inf = std::numeric_limits<float>::infinity();
+    for (float bad : {std::numeric_limits<float>::quiet_NaN(), inf, -inf}) {
+        wheel.AddMotorTorque(bad);
+        wheel.AddBrakeTorque(bad);
+        wheel.AddHandbrakeTorque(bad);
+        EXPECT_EQ(wheel.motorTorque, 300.0f) << bad;
+        EXPECT_EQ(wheel.brakeTorque, 200.0f) << bad;
+        EXPECT_EQ(wheel.handbrakeInput, 0.0f) << bad;
+    }
+    frames(1);
+    EXPECT_NEAR(t.physics(0).motorTorque, 300.0f, 1e-4f);
+    EXPECT_FLOAT_EQ(t.physics(0).brakeTorque, 200.0f);
+}
+
 // ---- steering ------------------------------------------------------------------
 
 TEST_F(WheelColliderTest, AckermannTurnsTheInnerWheelMore) {
